The "First frame of the first window" diagnostic line is written only when a Qt Quick window is already visible at the moment the launcher's constructor returns. If the first window appears later, out of the event loop, or if the visible one closes before it has drawn, the line never comes and a startup timing has nothing to read. The line should appear once per run, at the first frame that any of the program's top-level Qt Quick windows shows, whenever that window comes up. Its text, stamp and output stream must stay as they are.

ReportFirstFrame takes a single look at the windows. It goes through QGuiApplication::topLevelWindows(), picks the first QQuickWindow that is visible, connects to its frameSwapped signal and returns. Run calls it once, after the Launcher is constructed and just before application_->exec(). If the loop finds no visible window at that moment, the function ends without connecting anything, and nothing tries again later.

That moment is a poor one to rely on. The launcher checks the current show's files against a show server and may let a download window fetch what is missing before the main window is made, so a window that first appears from inside the event loop is probably an ordinary start. The class comment promises the line when the launcher's first Qt Quick window shows its first frame, and says that startup timings read it. A run that takes the slower road is the one whose timing matters most, and it is the one that can lose the line.

There are two smaller faults in the same approach. The connection is tied to one window, so if that window is destroyed before it swaps a frame, its successor is never watched. And because the connection is made only after the launcher exists, a frame that was swapped while the launcher was still being constructed is missed, and the line then marks a later frame. Whether that happens probably depends on the platform and the render loop, but a timing line should not depend on it.

Take a start in which the launcher's constructor shows nothing and the main window comes up two seconds into the event loop. Under the present lines the loop over the top-level windows finds no visible QQuickWindow, no connection is made, and standard output never gets the text. Under the new lines the main window's show event leads to a connection, and its first swap writes one stamped line, carrying the clock's value at that swap.

Now take a download window that is visible when the constructor returns but is closed before it draws, followed by the main window. At present the only connection dies with the download window and there is no line. With the new code the main window gets a connection of its own when it is shown, and its first frame is reported. If the download window does draw, its frame is the first one and the main window's frame writes nothing more.

So I want to watch for windows being shown instead of listing them once. Calling the present function again, from a timer or after each step of the launcher, would still leave gaps between the looks and would spread the concern into the launcher. QGuiApplication::focusWindowChanged is another candidate, but a window can draw without ever getting the focus. An event filter on the application object sees the show event of every window of the GUI thread, and Run already installs HeldKeyFilter on the application in the same manner, so a FirstFrameReporter with its own InstallOn fits in beside it.

Show is the right event to react to, because QWindow sends it before it asks the platform window to become visible, so the connection exists before any frame can be swapped. An Expose event would come closer to the drawing, but it repeats and would lead to many more connections. The filter keeps the qobject_cast to QQuickWindow and adds isTopLevel(), since the present code considers top-level windows only. It returns false on every path, so no event is withheld from its receiver or from the key filter.

The connection stays direct and single-shot for the reason the present comment gives: frameSwapped may be emitted on the render thread, and the stamp has to be the swap's time. Several windows can now be connected at once, possibly with render threads of their own, so the decision about who writes must be atomic. Report() does an exchange on an std::atomic<bool>, and only the caller that finds it false writes the line. A window that is hidden and shown again before it draws gets two connections, and the same exchange lets just one of them write.

Once the line is out, the filter has no further use, and an application-wide filter is consulted for every event. Removing it directly from Report() would touch the application object from the render thread. Instead, eventFilter checks the flag first and, on the next event in the GUI thread, removes itself through its parent. Qt allows an event filter to be removed during its own activation. Connections still held by other windows do no harm: each fires at most once and finds the flag set.

Lifetime needs care, because the slot uses the reporter's own state and may run on a render thread. A local object in Run would be destroyed when Run returns, while windows can still be drawing until the destructor takes them down. Making the reporter a child of the application object avoids a new member in the class. The destructor already deletes the launcher, the windows left to deferred deletion and the engine before application_.reset(), so the reporter goes last. That order now carries a second meaning, and I want a comment there to say so.

The reporter should be installed right after HeldKeyFilter, well before the launcher is constructed, so that windows shown by the launcher's constructor are covered as well. With that in place, both the single look before exec() and the function behind it have no purpose left. The text still goes through StampedLine to stdout with a flush, so whatever reads the line needs no change. A run in which no window ever draws still writes nothing, which is correct.

A test should pin down four cases: a window shown before exec(), a window shown only from the event loop, a first window destroyed before its first frame with a second one following, and two windows that both draw. In each of them the text should occur exactly once on standard output. The stamp is best checked only for its order relative to a stamp taken before the window is shown, since its absolute value has an arbitrary origin.

@@ -12,11 +12,14 @@
 
 #include <brix_paths/Paths.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,23 +41,55 @@
     return folder.string();
 }
 
-void ReportFirstFrame() {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        auto* quickWindow = qobject_cast<QQuickWindow*>(window);
-        if (quickWindow != nullptr && quickWindow->isVisible()) {
-            // Direct: frameSwapped may come from the render thread, and the time is the swap's.
-            QObject::connect(
-                quickWindow, &QQuickWindow::frameSwapped, quickWindow,
-                [] {
-                    const std::string line = StampedLine("First frame of the first window");
-                    std::fputs(line.c_str(), stdout);
-                    std::fflush(stdout);
-                },
+// FirstFrameReporter: writes the diagnostic line "First frame of the first window" once, at the first
+// frame that any top-level Qt Quick window shows, whether the window comes up while the launcher is
+// made or later from the event loop. A window that goes before it has drawn leaves the line to the
+// next one.
+//
+// Owner: the application object it is installed on, which outlives every window. Threads: the filter
+// runs on the GUI thread, Report on the thread that swaps the frame (maybe a render thread).
+class FirstFrameReporter : public QObject {
+public:
+    // Watches the windows shown from now on: call before the first window is made. GUI thread.
+    static void InstallOn(QCoreApplication& application) {
+        application.installEventFilter(new FirstFrameReporter(&application));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (reported_.load()) {
+            // Nothing is left to watch for. Qt allows the removal from within the filter.
+            parent()->removeEventFilter(this);
+            return false;
+        }
+        // The show event comes before the platform shows the window, so before its first frame.
+        if (event->type() == QEvent::Show) {
+            auto* quickWindow = qobject_cast<QQuickWindow*>(watched);
+            if (quickWindow != nullptr && quickWindow->isTopLevel())
+                Watch(*quickWindow);
+        }
+        return false;
+    }
+
+private:
+    explicit FirstFrameReporter(QObject* parent) : QObject(parent) {}
+
+    void Watch(QQuickWindow& window) {
+        // Direct: frameSwapped may come from the render thread, and the time is the swap's.
+        connect(&window, &QQuickWindow::frameSwapped, this, [this] { Report(); },
                 static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    }
+
+    void Report() {
+        // Several windows may be watched, or one twice (shown again before it drew): one line only.
+        if (reported_.exchange(true))
             return;
-        }
+        const std::string line = StampedLine("First frame of the first window");
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
     }
-}
+
+    std::atomic<bool> reported_{false};
+};
 
 }  // namespace
 
@@ -81,6 +116,7 @@
     if (application_)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     engine_.reset();
+    // The first-frame reporter goes with the application object, after every window that may call it.
     application_.reset();
     if (errorLog_)
         SetGuardedFailureLog({});
@@ -98,6 +134,8 @@
     application_ = std::make_unique<GuardedApplication>(argc, argv);
     // A key held down acts once per press in every window; keys that move or look still repeat.
     brix_ui::HeldKeyFilter::InstallOn(*application_);
+    // Before the launcher, whose constructor may already show the first window.
+    FirstFrameReporter::InstallOn(*application_);
     // Its volumes are listed through Qt, on a thread of the log's: only once the application object
     // has set the process up (its locale among it).
     errorLog_ = std::make_unique<RunErrorLog>(userDataFolder_, displayName_, versionText_);
@@ -108,7 +146,6 @@
     connect(engine_.get(), &QQmlEngine::quit, application_.get(), &QCoreApplication::quit);
     launcher_ = std::make_unique<Launcher>(engine_.get(), std::move(factory));
 
-    ReportFirstFrame();
     application_->exec();
     application_->RethrowPending();
 }
